The string resource tests work with a single module, so they would still pass if the loaders kept reading the first module they were given after another had been named. Nothing checks which module the library reports as current. The table also skips the edge of the 256-byte buffer, characters above 0xFF, and targets that already hold a long text. Please cover switching between two modules and back, the reported module, texts of 255 and 256 characters, narrowing to the low byte, and loading over earlier content of several lengths. Every existing check should stay.

The string resource tests build one `ResourceModule` in memory, and the `Strings` fixture names it through `SetStringModule` before each test. `LoadFromTheModulesTable` then loads several ids through `LoadStringText` and `LoadCString` and compares the results. It ends by naming no module and checking that `LoadStringText` gives an empty text. That covers the basic contract, but only for one module and one kind of earlier content.

The module is the most important gap. The header says that each deliverable links its own copy of the library and names its own resources, so the named module is the one piece of state these helpers keep. With a single table in the test, a loader that remembered the first non-null module and ignored a later one would give the right text for each found id. The null case at the end does not expose it either, if that loader still honours null.

I therefore want a second table, `WizardStrings`, built and registered once in the same way as `ComponentStrings`. It has to overlap with the component's table, because two disjoint tables would only show that an id is missing. Id 103 is "Component" in one and "Transfer" in the other, so a load of 103 tells which table was read. Id 400 exists only in the new table and 212 only in the component's, which also shows that the loaders do not fall back to the module named before.

The new test `FollowTheNamedModule` runs rows of module, id and expected text in order. Order matters here: it goes from the component to the wizard, back to the component, then to null and to the wizard again. A loader stuck on the first module passes row 0 with "Component" and fails row 1, where 103 has to be "Transfer". Under the present lines the same loader is asked for 103 from the component's table alone and passes.

The same test is the right place for `StringModule`. I compare it with the component's handle at the start, which confirms what the fixture named, and then with the row's module after each pair of loads. Reading it after the loads rather than straight after `SetStringModule` pins one more thing at no cost, namely that loading a string does not disturb the named module. The null row covers the header's statement that null finds no strings, and the getter should report null there as well.

The second gap is the buffer edge. The present table has id 300 with 300 repetitions of the same letter, expected as 255 of them. That shows that truncation happens, but the text is far past the limit, and identical characters cannot show which of them survive. I add id 303, which is 254 times 'y' followed by 'z', and id 304, which is the same text followed by '!'.

Both ids have to give the same 255 characters. For 303 the text fits whole with its terminating zero, so losing the final 'z' would mean that the loader cuts one character too early. For 304 the '!' is the 256th character and has to go, because its place belongs to the zero. An off-by-one in either direction therefore fails on one of two neighbouring rows, and the differing final characters show in the message which end is wrong.

The third gap is narrowing. The only non-ASCII text today is "Café", whose last character is U+00E9. Its value already fits in one byte, so that row cannot distinguish keeping the low byte from replacing characters that do not fit with a question mark. Id 305 holds U+0141, U+0142 and 'c'. The header says that the low byte of each character is kept, so the result is 0x41, 0x42 and 'c', that is "ABc". I avoid a character whose low byte is zero, because it would end the text early and raise a different question.

The last gap is what the target holds before the load. The present loop starts both targets with "old", which is three characters long, so each non-empty text it loads is longer than what it replaces. `LoadCString` writes behind the string's back, and a stale length is most likely when a short text lands on a long one. `ReplaceAnyEarlierContent` therefore loads over an empty text, "old", 255 characters and 400 characters.

The 400-character case deserves a check against `CString`. `GetBuffer(256)` does not shrink a longer text, so the buffer still holds all 400 characters while the loader writes. `ReleaseBuffer` with its default argument then cuts at the first zero. Loading "Component" over it has to leave a length of 9, and loading id 300 has to leave 255 even though old characters still follow the zero in the buffer. The empty string 302 and the missing id 9999 have to leave a length of 0.

All of these checks need the same pair of loads and the same three comparisons that sit in the body of the present loop. Copying that body into two more tests would leave three versions to keep in step. I move it into the fixture as `ExpectText`, with the id, the expected text and an optional earlier content that defaults to "old". The existing table then calls it with two arguments and keeps its text and length comparisons, together with the comments that explain them.

A side benefit is that the closing check without a module now goes through both loaders. Today it exercises `LoadStringText` only, so `LoadCString` with no module is untested. The explanation "no module, no strings" stays as a scoped trace. The other new tests use traces too, because a failure inside a shared helper reports the helper's line, and without the row number or the earlier length it would be hard to tell which case broke.

I considered having the fixture take the module as a parameter and running the whole table once per module. That would not test the switch itself, because each run would begin with its own module and never change it. An ordered table within one test addresses exactly that, and the fixture's destructor still clears the name whichever module the test leaves behind.

Two smaller things follow. The comment at the top speaks of a single module that the fixture names, so it has to say that there are several and that the fixture names the component's. Id 104, "Control", is already in the component's table, and I give it a row beside the new ones. The expectations come from the header's contract and the present checks, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and expected results. The string resource tests
- * read a module built in memory, which the fixture names before each test and clears afterwards,
- * because the helpers keep it in one global. The list, copy, byte-count and tolerance tests need
- * no module and so use no fixture.
+ * read modules built in memory. The fixture names the component's module before each test and
+ * clears the name afterwards, because the helpers keep it in one global. The list, copy,
+ * byte-count and tolerance tests need no module and so use no fixture.
  */
 #include "export/util/strings.h"
 
@@ -29,16 +29,51 @@
     m->AddString(300, std::u16string(300, u'x'));
     m->AddString(301, u"Caf\u00e9");
     m->AddString(302, u"");
+    // One text that just fills the buffer with its zero, and one a single character too long.
+    m->AddString(303, std::u16string(254, u'y') + u"z");
+    m->AddString(304, std::u16string(254, u'y') + u"z!");
+    // Two characters above 0xFF, whose low bytes are 'A' and 'B'.
+    m->AddString(305, u"\u0141\u0142c");
     platform::ui::RegisterModule(m);
     return m;
   }();
   return module->instance();
 }
 
+// The table of another deliverable. It shares id 103 with the component under a text of its own,
+// has 400 to itself and lacks the component's other ids.
+HINSTANCE WizardStrings() {
+  // Built once and kept, as the component's is.
+  static platform::ui::ResourceModule* module = [] {
+    auto* m = new platform::ui::ResourceModule("Wizard strings");
+    m->AddString(103, u"Transfer");
+    m->AddString(400, u"Finish");
+    platform::ui::RegisterModule(m);
+    return m;
+  }();
+  return module->instance();
+}
+
 class Strings : public ::testing::Test {
  protected:
   Strings() { SetStringModule(ComponentStrings()); }
   ~Strings() override { SetStringModule(nullptr); }
+
+  // Loads string `id` through both loaders, over targets that hold `old`, and compares the results
+  // with `expected`.
+  static void ExpectText(UINT id, const std::string& expected, const std::string& old = "old") {
+    // Old content in both targets shows that a missing or empty string overwrites rather than
+    // leaves them.
+    std::string text = old;
+    LoadStringText(id, text);
+    EXPECT_EQ(text, expected) << id;
+    CString cstring(old.c_str());
+    LoadCString(id, cstring);
+    EXPECT_EQ(std::string(cstring), expected) << id;
+    // The stored length is compared too, since LoadCString writes behind the string's back and a
+    // stale length could hide after the zero.
+    EXPECT_EQ(cstring.GetLength(), static_cast<int>(expected.size())) << id;
+  }
 };
 
 TEST_F(Strings, LoadFromTheModulesTable) {
@@ -50,24 +85,52 @@
       {300, std::string(255, 'x')},  // the 256-byte buffer keeps 255 and the zero
       {301, "Caf\xE9"},              // wide texts narrow to their low bytes
       {302, ""},          {9999, ""},  // a missing string is empty
-  };
+      {104, "Control"},
+      {303, std::string(254, 'y') + "z"},  // 255 characters fit whole
+      {304, std::string(254, 'y') + "z"},  // of 256 the last is cut off
+      {305, "ABc"},                        // U+0141 and U+0142 keep 0x41 and 0x42
+  };
+  for (const auto& c : cases) ExpectText(c.id, c.text);
+  SetStringModule(nullptr);
+  SCOPED_TRACE("no module, no strings");
+  ExpectText(103, "");
+}
+
+TEST_F(Strings, ReplaceAnyEarlierContent) {
+  // The last two are as long as the longest result and longer than the whole buffer, so that each
+  // shorter text must also shorten the target.
+  const std::string olds[] = {"", "old", std::string(255, 'o'), std::string(400, 'o')};
+  for (const auto& old : olds) {
+    SCOPED_TRACE(::testing::Message() << "over " << old.size() << " characters");
+    ExpectText(300, std::string(255, 'x'), old);
+    ExpectText(103, "Component", old);
+    ExpectText(302, "", old);
+    ExpectText(9999, "", old);
+  }
+}
+
+TEST_F(Strings, FollowTheNamedModule) {
+  EXPECT_EQ(StringModule(), ComponentStrings()) << "named by the fixture";
+  // The rows run in order: each names its module over the one of the row before.
+  struct Case {
+    HINSTANCE module;
+    UINT id;
+    std::string text;
+  } cases[] = {
+      {ComponentStrings(), 103, "Component"}, {WizardStrings(), 103, "Transfer"},
+      {WizardStrings(), 212, ""},             {WizardStrings(), 400, "Finish"},
+      {ComponentStrings(), 400, ""},          {ComponentStrings(), 212, "Handheld Export"},
+      {nullptr, 400, ""},                     {WizardStrings(), 400, "Finish"},
+  };
+  int row = 0;
   for (const auto& c : cases) {
-    // Old content in both targets shows that a missing or empty string overwrites rather than
-    // leaves them.
-    std::string text = "old";
-    LoadStringText(c.id, text);
-    EXPECT_EQ(text, c.text) << c.id;
-    CString cstring("old");
-    LoadCString(c.id, cstring);
-    EXPECT_EQ(std::string(cstring), c.text) << c.id;
-    // The stored length is compared too, since LoadCString writes behind the string's back and a
-    // stale length could hide after the zero.
-    EXPECT_EQ(cstring.GetLength(), static_cast<int>(c.text.size())) << c.id;
-  }
-  SetStringModule(nullptr);
-  std::string text = "old";
-  LoadStringText(103, text);
-  EXPECT_EQ(text, "") << "no module, no strings";
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    SetStringModule(c.module);
+    ExpectText(c.id, c.text);
+    // Read after the loads, which must leave the named module alone.
+    EXPECT_EQ(StringModule(), c.module);
+    ++row;
+  }
 }
 
 TEST(CommaLists, SplitKeepsEmptyFields) {
